The slip end-to-end test proves little about the framing. It sends one echo request with eight data bytes, so most byte values never appear in its data. The bridge at the far end of the line also quietly accepts an escape that RFC 1055 does not define. I want the card held to the RFC's escapes, a ping whose data holds every byte value, and a UDP datagram to a closed port whose refusal by Linux shows exactly what arrived there. The existing ping and its checks must stay, and the tests must still skip where namespaces are unavailable.

The bridge exists so that the card's SLIP code and a separately written one check each other. That only works if the bridge objects when the card frames something wrongly. Today it does not: when `escaped` is set, the byte becomes 0xC0 after 0xDC and 0xDB after 0xDD, and any other value goes into the datagram as it is. Nothing records that the escape was invalid.

Three inputs show the leniency. For 0xDB 0x41 the present decoder pushes 0x41 and carries on, so a card that escapes bytes needlessly looks correct. For 0xDB 0xDB 0xDC the second 0xDB only sets `escaped` again, and the 0xDC then yields a single 0xC0. For 0xDB followed by 0xC0 the END branch writes the datagram and continues with `escaped` still true, so the state of one frame leaks into the next.

With the new decoder, 0xDB 0x41 still yields 0x41 but counts one bad escape. The sequence 0xDB 0xDB 0xDC counts the second 0xDB as a bad escape, keeps it as data and then takes 0xDC as an ordinary byte. An END that arrives inside an escape is counted as well, and the flag is cleared there, so the next datagram starts clean. For valid frames the decoded bytes are the same as before.

I count the faults rather than fail inside the bridge thread or drop the datagram. The bridge already offers `datagrams_to_tun()` to the test in the same way, through an atomic integer, so a second counter fits. Passing the datagram on also lets the rest of the exchange finish, and the failure message can then give both numbers.

The order of events makes the counters safe to read after the answer arrives. The bridge counts a bad escape while it decodes, before it hands the datagram to the TUN device. It raises `to_tun_` straight after that write and only later reads Linux's answer from the TUN device and frames it for the card. Once the station holds the answer, both counters cover the datagram that caused it.

That also allows a stricter check on `datagrams_to_tun()`, which is used only in a failure message now. The test sends a single packet through `pkt_send`, so exactly one datagram should reach the TUN device. A card that put a stray END in the middle of a frame would be caught by this. Empty frames between two ENDs are already ignored, so a leading END does not upset the count.

The data of the present ping is 0xC0, 0xDB, 0xC0, the letters of "link" and 0xDB. It covers the two special bytes but not their neighbours or the control characters. A serial line has more ways to go wrong: a terminal that is not fully raw can swallow 0x11 and 0x13 or translate 0x0D. Data holding the values 0 to 255 in ascending order covers all of these in both directions, because the reply brings the same data back.

The ascending order is useful in itself. The run 0xDB 0xDC 0xDD must travel as 0xDB 0xDD 0xDC 0xDD, which puts the bytes of the escape codes next to a real escape. The datagram is 284 bytes long, made of 20 for IP, 8 for ICMP and 256 of data. That is far below the 1514 bytes of the transmit frame, so the case is about byte values and does not probe size limits.

An echo has one weakness as evidence: the station compares its data only after a round trip. A UDP datagram to a port with no listener gives a second kind of proof, because Linux answers with an ICMP port unreachable message that quotes the datagram it received. The station can compare that quote with what it sent, IP header included. The 12-byte UDP payload makes a 32-byte datagram, and the answer is expected to be 60 bytes: 20 of IP header, 8 of ICMP header and the 32 quoted bytes.

The ports in that datagram are 0xC0DB and 0xDBC0, so the special bytes also occur inside a protocol header. The checksum field is zero, which in UDP over IPv4 means that the sender computed none, so Linux does not reject the datagram for it. Nothing listens in a namespace that has just been made, so the port is closed. The datagram is also short enough for Linux to quote it whole.

All three cases need the same namespaces, pty, TUN device and bridge. I considered a gtest fixture, but that would move the suite from `TEST` to `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. Whether another source in the same binary also uses the `slip_backend` suite would still have to be checked. Turning the existing test body into a function template avoids the question and keeps the order in which the local objects are destroyed, which matters because the TUN device must close before its namespace goes.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. For that reason the checks particular to each kind of answer arrive as a callable, which gets the datagram sent and the reply. Each test calls the exchange as its last action, so a skip or a fatal failure inside leaves nothing behind it to run on an empty reply. The skip test stays at the top, before any namespace is made.

The shared part keeps the check of the sender address and of the IP header checksum. It also verifies the ICMP checksum over the length the IP header states, after checking that this length lies between 28 and the size of the copy. `wait_for_packet` returns a copy of 1500 bytes whatever the real length is, so the length field has to be used. For the ping, the total length must equal that of the request, and everything from the identifier on must match, not just the data as before.

The tests should therefore pin down four things: the two special bytes survive in both directions, every byte value survives, Linux receives the datagram exactly as built, and the card never emits an undefined escape. The existing ping keeps its name and its eight data bytes, so its 36-byte packet is built as before. I have not run any of this. The new cases rest on ordinary Linux ICMP behaviour and on a card that follows the RFC, which the existing ping already depends on for the two special bytes.

@@ -1,7 +1,7 @@
 // Frames through the slip backend reach Linux: the card's line is a pty
 // whose far end is a small SLIP-to-TUN bridge run by the test, the TUN
 // device sits in another network namespace, and Linux there answers the
-// station's ping.
+// station's pings and refuses its UDP datagram to a closed port.
 #include "tests/link/interop.h"
 
 #include <linux/if.h>
@@ -21,7 +21,9 @@
 
 // The far end of the serial line, written apart from the card's own SLIP
 // code so that the two check each other: datagrams framed as RFC 1055 says
-// on the pty, bare IPv4 packets on the TUN device.
+// on the pty, bare IPv4 packets on the TUN device. An ESC that neither
+// ESC_END nor ESC_ESC follows is counted, so that the tests can hold the
+// card to the RFC's escapes.
 class slip_tun_bridge {
 public:
     slip_tun_bridge(int line, int tun) : line_(line), tun_(tun) {
@@ -36,6 +38,7 @@
         close(stop_[1]);
     }
     int datagrams_to_tun() const { return to_tun_; }
+    int bad_escapes() const { return bad_escapes_; }
 
 private:
     void run() {
@@ -51,16 +54,21 @@
                 for (ssize_t i = 0; i < n; ++i) {
                     uint8_t c = chunk[i];
                     if (c == 0xC0) {
+                        if (escaped) ++bad_escapes_;  // the frame ended inside an escape
+                        escaped = false;
                         if (!datagram.empty() && write(tun_, datagram.data(), datagram.size()) > 0) ++to_tun_;
                         datagram.clear();
                         continue;
                     }
-                    if (c == 0xDB) {
+                    if (escaped) {
+                        escaped = false;
+                        if (c == 0xDC) c = 0xC0;
+                        else if (c == 0xDD) c = 0xDB;
+                        else ++bad_escapes_;
+                    } else if (c == 0xDB) {
                         escaped = true;
                         continue;
                     }
-                    if (escaped) c = c == 0xDC ? 0xC0 : c == 0xDD ? 0xDB : c;
-                    escaped = false;
                     datagram.push_back(c);
                 }
             }
@@ -83,6 +91,7 @@
     int line_, tun_;
     int stop_[2] = {-1, -1};
     std::atomic<int> to_tun_{0};
+    std::atomic<int> bad_escapes_{0};
     std::thread thread_;
 };
 
@@ -99,7 +108,12 @@
     return fd;
 }
 
-TEST(slip_backend, a_ping_over_slip_on_a_pty_is_answered_by_linux_in_another_namespace) {
+// Sends `payload` of `protocol` from the station to its peer over a slip
+// line, waits for the ICMP message of `answer_type` that Linux answers with,
+// and gives `check` the datagram sent and the reply. Skips the test where
+// namespaces cannot be made.
+template <typename Check>
+void exchange_over_slip(uint8_t protocol, const bytes& payload, uint8_t answer_type, Check check) {
     const std::string why = interop::why_no_namespaces({"ip"});
     if (!why.empty()) GTEST_SKIP() << why;
 
@@ -118,26 +132,61 @@
     EXPECT_EQ(pkt_class, 6);
     slip_tun_bridge bridge(line.master.fd, tun_device.fd);
 
-    // An echo request carrying both SLIP special bytes, so the escapes
-    // are exercised in both directions.
     uint8_t* ip = pkt_format(pkt_bcast_hw, pkt_word_ip);
-    uint8_t* icmp = ip + 20;
-    icmp[0] = 8;
-    interop::put16(icmp + 4, 0x4C4E);
-    interop::put16(icmp + 6, 1);
-    const uint8_t data[8] = {0xC0, 0xDB, 0xC0, 'l', 'i', 'n', 'k', 0xDB};
-    std::memcpy(icmp + 8, data, sizeof data);
-    interop::put16(icmp + 2, interop::checksum(icmp, 16));
-    interop::ipv4_header(ip, 1, station_ip, peer_ip, 16);
-    ASSERT_EQ(pkt_send(36), 0);
+    std::memcpy(ip + 20, payload.data(), payload.size());
+    interop::ipv4_header(ip, protocol, station_ip, peer_ip, uint16_t(payload.size()));
+    const bytes sent(ip, ip + 20 + payload.size());
+    ASSERT_EQ(pkt_send(uint16_t(sent.size())), 0);
 
-    const bytes reply = interop::wait_for_packet([](uint16_t type, const uint8_t* packet) {
-        return type == pkt_word_ip && packet[9] == 1 && packet[20] == 0;
+    const bytes reply = interop::wait_for_packet([answer_type](uint16_t type, const uint8_t* packet) {
+        return type == pkt_word_ip && packet[9] == 1 && packet[20] == answer_type;
     });
-    ASSERT_FALSE(reply.empty()) << "no echo reply; datagrams the bridge passed to TUN: " << bridge.datagrams_to_tun();
+    ASSERT_FALSE(reply.empty()) << "no ICMP answer; datagrams the bridge passed to TUN: " << bridge.datagrams_to_tun()
+                                << ", bad escapes: " << bridge.bad_escapes();
+    EXPECT_EQ(bridge.datagrams_to_tun(), 1);
+    EXPECT_EQ(bridge.bad_escapes(), 0);
     EXPECT_EQ(std::memcmp(reply.data() + 12, peer_ip, 4), 0);
-    EXPECT_EQ(std::memcmp(reply.data() + 28, data, sizeof data), 0);
     EXPECT_EQ(interop::checksum(reply.data(), 20), 0);
+    const size_t total = interop::get16(reply.data() + 2);
+    ASSERT_TRUE(total >= 28 && total <= reply.size()) << total;
+    EXPECT_EQ(interop::checksum(reply.data() + 20, total - 20), 0);
+    check(sent, reply);
+}
+
+// Pings the peer with `data`; the reply must bring back the identifier, the
+// sequence number and the data unchanged.
+void ping_over_slip(const bytes& data) {
+    bytes request{8, 0, 0, 0, 0x4C, 0x4E, 0, 1};
+    request.insert(request.end(), data.begin(), data.end());
+    interop::put16(request.data() + 2, interop::checksum(request.data(), request.size()));
+    exchange_over_slip(1, request, 0, [](const bytes& sent, const bytes& reply) {
+        EXPECT_EQ(interop::get16(reply.data() + 2), sent.size());
+        EXPECT_EQ(std::memcmp(reply.data() + 24, sent.data() + 24, sent.size() - 24), 0);
+    });
+}
+
+TEST(slip_backend, a_ping_over_slip_on_a_pty_is_answered_by_linux_in_another_namespace) {
+    // Both SLIP special bytes, so the escapes are exercised in both
+    // directions.
+    ping_over_slip({0xC0, 0xDB, 0xC0, 'l', 'i', 'n', 'k', 0xDB});
+}
+
+TEST(slip_backend, a_ping_with_every_byte_value_comes_back_unchanged) {
+    // Control characters a terminal might act on, and the codes DC and DD
+    // unescaped right behind an escaped DB.
+    bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(uint8_t(value));
+    ping_over_slip(data);
+}
+
+TEST(slip_backend, a_udp_datagram_to_a_closed_port_is_quoted_by_linux_as_it_was_sent) {
+    // From port C0DB to port DBC0, where nothing listens; no checksum.
+    const bytes udp{0xC0, 0xDB, 0xDB, 0xC0, 0, 12, 0, 0, 0xDB, 0xDC, 0xC0, 0xDD};
+    exchange_over_slip(17, udp, 3, [](const bytes& sent, const bytes& reply) {
+        EXPECT_EQ(reply[21], 3);  // port unreachable
+        EXPECT_GE(interop::get16(reply.data() + 2), 28 + sent.size());
+        EXPECT_EQ(std::memcmp(reply.data() + 28, sent.data(), sent.size()), 0);
+    });
 }
 
 }  // namespace
